The page-listing test trusts the very value it is supposed to check. It picks its checks by the kind the listing reports for each page, so a leaf or interior page wrongly reported as an overflow page gets no check of its own, and right children are skipped. Please make the test judge kind and parent-first order from what the tree's pages contain, and show that wrong kinds and wrong order are refused. Hold listings to the same standard after a refill, after a rollback, before deliberate damage, and after a damaged tree is released. Dropping tables relies on this listing.

The loop in the listing test claims that each page comes after the page that refers to it and is of the kind that page says. What it does is branch on `tp.kind`, which is the output of `btree_tree_pages`, the function under test. An `Interior` entry gets the child order check, a `Leaf` entry gets a page type check and a chain check, and an `Overflow` entry gets nothing. The listing therefore decides which checks it has to face.

The consequence is easiest to see with an extreme input. Suppose the walk returned the right pages in the right order but marked each of them `TreePageKind::Overflow`. Under the present loop neither branch is entered for any entry, so the loop makes no assertion and passes. With the new check, the first entry is the root, whose header says `PageType::TableInterior`. The expected kind is `Interior`, the reported one is `Overflow`, and the result is a text saying that this page is listed as the wrong kind.

A smaller mistake slips through as well. If one leaf is reported as `Overflow`, its parent's entry still only compares positions and never looks at the child's kind. The chain pages of that leaf also lose their checks, because those sit inside the `Leaf` branch. The comment above the loop promises more than the code delivers.

There is a second gap in the same loop. The order check runs over `interior_cells` and leaves the right child aside, as its comment admits. In a tree of two levels the only parent is the root, which is asserted to be first, so order cannot go wrong for the right child there. In a deeper tree it could, and a right child wrongly reported as an overflow page goes unchecked at any depth.

The remedy is to work out the truth independently. `expected_pages` starts at the root and derives each page's kind and parent from page headers, child pointers and overflow chains, using the inspection helpers that the tests already have. Then `listing_fault` compares a listing with that map. The reported kind is now only ever compared with something and never used to choose what gets compared.

I considered keeping the loop and adding an `else` branch that asserts an overflow page is reached from some chain. That would still start from the reported kind, and it would need a reverse lookup from chain page to leaf. Building the map once is simpler, and it covers the right child through `right_child_of` without a special case.

For order, the map stores the immediate predecessor of each page. For a chain page that is the previous page of the chain, or the leaf for the first one. The present code only requires a chain page to come after its leaf. The contract of `btree_tree_pages` is that each page comes after the one that points to it, so requiring the previous chain page to be listed first follows from that contract and is slightly stricter.

The current checks must not get weaker on the way. The loop asserts that a reported leaf really has the type `TableLeaf`; `expected_pages` keeps this by recording a failure for a page that is neither a table interior nor a table leaf and leaving it out of the map, so a listing that names it is also refused. Today a child missing from the listing, the right child aside, makes `position.at` throw. In the new form a page missing below the root shows up as a listed page that comes before the one that points to it, or else as a count that falls short, with both numbers in the text.

Termination deserves a thought, since `expected_pages` follows pointers. It skips a B-tree page that is already in the map, so a child loop cannot keep it running. Chains are followed by `chain_pages`, and I do not rely on how that helper treats a looping chain. For that reason the map is only built for trees that should be sound: before the damage is applied, or for the kept tree and the emptied root afterwards.

A checker that returns a string can itself be wrong by always returning an empty one, so the test should pin down that it refuses bad listings. I feed it copies of the real listing. Setting all kinds to one value must be refused for each of the three kinds, because the tree has an interior root as well as leaves. Reversing everything after the root must be refused too, because a chain page then precedes the leaf that points to it.

The same comparison is useful where pages change roles. After the refill, a page that held part of an overflow chain may now be a leaf, so a walk over both trees there checks kinds on recycled pages. After the rollback in the file-backed test, `compare_with_model` confirms the records, but it says nothing about the listing that the next release depends on. `walk_fault`, which walks and then compares, covers both.

In the damage test I want the tree shown to be sound just before `c.damage` runs. Otherwise a walk that refuses a healthy tree would satisfy the assertion that follows for the wrong reason. After the release, the root must be an empty leaf, so I also assert its page type and not only its cell count. A listing of that root then contains the root alone, and the kept tree must still list correctly.

`first_chained_cell` has a related confusion. It walks `tree_pages`, which includes overflow pages, and reads each one as if it had a B-tree header. An overflow page starts with the number of the next page, so a next page of 258 is stored as the bytes 2, 1, 0, 0 and reads as a `TableLeaf`. Its `num_cells` comes from the third and fourth bytes and is 0, so today nothing is picked by mistake. A next page of 65538 would give a count of 1 and a made-up cell. Taking the kind from `expected_pages` removes the guess and keeps the visiting order, so the same cells are chosen.

Nothing in the engine has to change, since the declared contract already promises all of this. The cost is a few more passes over the pages at each of these points, which is modest for trees of this size. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers name types from all three.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "btree/btree.h"
 #include "btree/btree_testutil.h"
@@ -42,6 +45,80 @@
 // Drops order and duplicates, so page lists from different walks compare by content alone.
 std::set<uint32_t> as_set(const std::vector<uint32_t>& v) { return {v.begin(), v.end()}; }
 
+// What a tree's own bytes say of one of its pages.
+struct ExpectedPage {
+    TreePageKind kind = TreePageKind::Leaf;
+    uint32_t parent = 0;  // the page that points to it: for a chain page the one before it; 0 for the root
+};
+
+// Every page of a sound tree with its kind and parent, worked out from page headers, child pointers
+// and overflow chains, so that a listing can be judged without trusting anything it says.
+std::map<uint32_t, ExpectedPage> expected_pages(Pager& p, uint32_t root) {
+    std::map<uint32_t, ExpectedPage> expected;
+    // Pages still to read, each with its parent.
+    std::vector<std::pair<uint32_t, uint32_t>> pending = {{root, 0}};
+    while (!pending.empty()) {
+        const auto [page, parent] = pending.back();
+        pending.pop_back();
+        // A page met before is not read again, so a loop of children cannot keep this running.
+        if (expected.contains(page)) continue;
+        const PageHeader h = header_of(p, page);
+        if (h.page_type == PageType::TableInterior) {
+            expected[page] = {TreePageKind::Interior, parent};
+            for (const InteriorCell& c : interior_cells(p, page)) pending.emplace_back(c.child, page);
+            if (std::optional<uint32_t> right = right_child_of(h)) pending.emplace_back(*right, page);
+            continue;
+        }
+        if (h.page_type != PageType::TableLeaf) {
+            ADD_FAILURE() << "page " << page << " is neither a table interior nor a table leaf";
+            continue;
+        }
+        expected[page] = {TreePageKind::Leaf, parent};
+        const Bytes img = page_of(p, page);
+        for (uint16_t i = 0; i < h.num_cells; ++i) {
+            const LeafCell c = *read_leaf_cell(img, page, i);
+            // Cells whose payload fits on the leaf have no chain.
+            if (!c.overflow_page) continue;
+            uint32_t previous = page;
+            for (uint32_t chain : chain_pages(p, *c.overflow_page)) {
+                expected[chain] = {TreePageKind::Overflow, previous};
+                previous = chain;
+            }
+        }
+    }
+    return expected;
+}
+
+// Checks a listing of a sound tree: the root first, every page once, of its right kind and after
+// the page that points to it. A description of the first fault, or an empty string.
+std::string listing_fault(Pager& p, uint32_t root, const std::vector<TreePage>& pages) {
+    if (pages.empty() || pages[0].page != root) return "the root is not listed first";
+    const std::map<uint32_t, ExpectedPage> expected = expected_pages(p, root);
+    std::set<uint32_t> listed;
+    for (const TreePage& tp : pages) {
+        const std::string name = "page " + std::to_string(tp.page);
+        const auto it = expected.find(tp.page);
+        if (it == expected.end()) return name + " is not in the tree";
+        if (tp.kind != it->second.kind) return name + " is listed as the wrong kind";
+        if (tp.page != root && !listed.contains(it->second.parent)) {
+            return name + " is listed before page " + std::to_string(it->second.parent) + ", which points to it";
+        }
+        if (!listed.insert(tp.page).second) return name + " is listed twice";
+    }
+    if (listed.size() != expected.size()) {
+        return std::to_string(listed.size()) + " pages listed of " + std::to_string(expected.size());
+    }
+    return "";
+}
+
+// Walks a sound tree and checks the listing; the first fault, or an empty string.
+std::string walk_fault(Pager& p, uint32_t root) {
+    std::vector<TreePage> pages;
+    const Status walked = btree_tree_pages(p, root, pages);
+    if (!walked.ok()) return "the walk failed: " + walked.error().message();
+    return listing_fault(p, root, pages);
+}
+
 TEST(TreePages, ListsEveryPageOnceParentsFirst) {
     Pager p = memory_pager();
     const uint32_t root = new_tree(p);
@@ -61,32 +138,20 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages[0].page, root);
 
-    // Each page comes after the page that refers to it, and is of the kind that page says.
-    std::map<uint32_t, size_t> position;
-    // Index of each page in the listing, used to check that a parent is listed before its
-    // children.
-    for (size_t i = 0; i < pages.size(); ++i) position[pages[i].page] = i;
-    for (const TreePage& tp : pages) {
-        if (tp.kind == TreePageKind::Interior) {
-            // Every child named by an interior cell, right child aside, must be listed later than
-            // its parent.
-            for (const InteriorCell& c : interior_cells(p, tp.page)) EXPECT_GT(position.at(c.child), position.at(tp.page));
-        } else if (tp.kind == TreePageKind::Leaf) {
-            EXPECT_EQ(header_of(p, tp.page).page_type, PageType::TableLeaf);
-            Bytes img = page_of(p, tp.page);
-            for (uint16_t i = 0; i < header_of(p, tp.page).num_cells; ++i) {
-                LeafCell c = *read_leaf_cell(img, tp.page, i);
-                // Cells whose payload fits on the leaf have no chain to check.
-                if (!c.overflow_page) continue;
-                // Every page of the chain must come after its leaf and be reported as an overflow
-                // page, not as a leaf or interior page.
-                for (uint32_t chain : chain_pages(p, *c.overflow_page)) {
-                    EXPECT_GT(position.at(chain), position.at(tp.page));
-                    EXPECT_EQ(pages[position.at(chain)].kind, TreePageKind::Overflow);
-                }
-            }
-        }
-    }
+    // Each page comes after the page that refers to it, and is of the kind the tree's bytes give it.
+    EXPECT_EQ(listing_fault(p, root, pages), "");
+
+    // The check takes nothing on the listing's word: the tree has pages of several kinds, so a
+    // listing that gives all of them one kind is refused, whichever kind that is.
+    for (TreePageKind kind : {TreePageKind::Interior, TreePageKind::Leaf, TreePageKind::Overflow}) {
+        std::vector<TreePage> altered = pages;
+        for (TreePage& tp : altered) tp.kind = kind;
+        EXPECT_NE(listing_fault(p, root, altered), "") << "kind " << static_cast<int>(kind);
+    }
+    // So is one that lists the chains before the leaves that point to them.
+    std::vector<TreePage> reversed = pages;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_NE(listing_fault(p, root, reversed), "");
 }
 
 TEST(TreePages, ReleaseFreesAllButTheEmptiedRootAndTheSpaceIsReused) {
@@ -125,6 +190,9 @@
     EXPECT_EQ(compare_with_model(p, root, model), "");
     EXPECT_EQ(compare_with_model(p, kept, kept_model), "");
     EXPECT_EQ(check_tree_shape(p, root, true), "");
+    // A page given back may serve as another kind now, and the listing must name the new one.
+    EXPECT_EQ(walk_fault(p, root), "");
+    EXPECT_EQ(walk_fault(p, kept), "");
 
     // Roots that name no tree of their own are left alone.
     const Bytes page1 = page_of(p, 1);
@@ -164,6 +232,8 @@
         EXPECT_EQ(p.header().freelist_count, pages.size() - 1);
         ASSERT_TRUE(p.rollback().ok());
         EXPECT_EQ(p.header(), header);
+        // The tree can be listed in full again, which the second release below depends on.
+        EXPECT_EQ(walk_fault(p, root), "");
         // After the rollback every record reads back as inserted, even though the release touched
         // more pages than the cache holds.
         EXPECT_EQ(compare_with_model(p, root, model), "");
@@ -200,11 +270,15 @@
 
 // The first leaf cell of the tree holding an overflow chain: its leaf and index.
 std::pair<uint32_t, uint16_t> first_chained_cell(Pager& p, uint32_t root, uint16_t skip = 0) {
+    const std::map<uint32_t, ExpectedPage> expected = expected_pages(p, root);
     for (uint32_t page : tree_pages(p, root)) {
+        // An overflow page has no page header: it starts with the next page's number, whose low
+        // byte can look like a leaf's page type. So the kind comes from the page's place in the
+        // tree.
+        if (expected.at(page).kind != TreePageKind::Leaf) continue;
         Bytes img = page_of(p, page);
-        Result<PageHeader> h = read_page_header(img, page);
-        if (!h.ok() || h->page_type != PageType::TableLeaf) continue;
-        for (uint16_t i = 0; i < h->num_cells; ++i) {
+        const PageHeader h = header_of(p, page);
+        for (uint16_t i = 0; i < h.num_cells; ++i) {
             // The post-decrement lets `skip` chained cells pass first: skip 0 returns the first
             // chained cell, skip 1 the second.
             if (read_leaf_cell(img, page, i)->overflow_page && skip-- == 0) return {page, i};
@@ -275,6 +349,8 @@
         ASSERT_EQ(header_of(p, root).page_type, PageType::TableInterior);
         // Cases use cell 0 and cell 1 of the root, so at least two cells are needed.
         ASSERT_GE(interior_cells(p, root).size(), 2u);
+        // The tree lists correctly before the damage, so the refusal below is owed to the damage.
+        ASSERT_EQ(walk_fault(p, root), "");
         c.damage(p, root);
 
         std::vector<TreePage> pages;
@@ -288,6 +364,10 @@
         Status released = btree_release_tree(p, root);
         ASSERT_TRUE(released.ok()) << released.error().message();
         EXPECT_EQ(p.header().freelist_count, 0u);
+        // The emptied root is a sound tree of one leaf again, and the kept tree lists as before.
+        EXPECT_EQ(header_of(p, root).page_type, PageType::TableLeaf);
+        EXPECT_EQ(walk_fault(p, root), "");
+        EXPECT_EQ(walk_fault(p, kept), "");
         EXPECT_EQ(p.page_count(), page_count);
         EXPECT_EQ(header_of(p, root).num_cells, 0);
         EXPECT_EQ(compare_with_model(p, kept, kept_model), "");
